The tide tab can show the wrong thing for the selected tile. Select a tile with tides, then one without, then the first again. The "not available" text stays and the graph stays hidden, although the graph still holds those tides. A tide graph that provides no view also leaves the tab blank, because the placeholder is hidden for it.

After every tile load the tab should show what that tile calls for: the graph, the no-tides text, or the text that graphs cannot be shown. Tides the graph already holds should still not be loaded again needlessly.

`loadTide` answers two questions in one run of code: what the tab shows for this tile, and whether the graph has to take the tile's tides. The order of the answers is the problem. The checksum test comes first and returns from the whole function, so unless a pad has been turned, a tile whose tides the graph already holds never reaches the lines that set visibility. That shortcut is right about loading, but it also assumes that the graph is still on show, and nothing guarantees that.

The assumption fails as soon as a tile without tides comes in between. For such a tile the else branch shows the placeholder and calls `showDisplay(false)`. Then `crc == 0 && !rotated && !isDisplayShown()` holds, so the function returns before `Load`. The graph is hidden, but it has been given nothing new, so its `m_CRC()` should still be the checksum of the earlier tides.

A concrete sequence with `rotated` false shows it. Tile A has high and low water and a checksum of 77, and the graph reports 0 at first. A is shown and loaded, and the graph then reports 77. Tile B has no parser, so its `crc` is 0, the placeholder appears and the graph is hidden. When A is selected again, `crc` is 77 and the graph reports 77, so the present code returns at once. The user looks at "Tidal data are not available for this location" for a tile that has tides.

With the two questions separated, the second visit to A first settles the content as `tideContent::Graph`, hides the placeholder and shows the graph's view. Only then does `needsLoad` compare 77 with 77 and answer false. The graph comes back and `Load` is not called a second time, which keeps the benefit of the checksum test.

The second weakness is in the condition `hasTides && m_pViewTide`. It asks whether a display exists, not whether the display has something to put in the tab. The code around it already treats a null `displayView()` as possible: the constructor, the destructor, `updateLayout`, `isDisplayShown` and `showDisplay` each test for it. With a display whose view is null and a tile with tides, `showDisplay(true)` does nothing and `m_placeholder.show(false)` removes the text, so the tab is blank. `ITideDisplay` describes a text instead of a blank tab for a program without a maker, and I want the same result here.

So I want one notion of having a graph to show, and I put it in a small function, `viewOf`, which gives the display's view or null. `contentFor` takes the answer as a bool and returns one of three values. A missing or empty parser gives `NoTides`, tides with a view give `Graph`, and tides without a view give `NoGraph`. The repeated pairs of nested checks in the constructor, the destructor, the layout and the two visibility members can then ask `viewOf` too, so the null rule is written in one place.

The smallest alternative is to add `isDisplayShown()` to the early return, so that a hidden graph no longer counts as a match. That would repair the sequence above, but it would load the same tides again just to make a view visible. It would also do so each time for a tile that has a packed series but no high or low water, as long as the graph is hidden. Deciding visibility first avoids both.

Another way would be to remember in a member what the tab showed last. That needs a new field in the class and one more piece of state that can disagree with the view's own hidden flag. Everything needed can be derived from the tile and the display at the moment of the call, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The load rule itself must not change by accident, so I check `needsLoad` against the old conditions. When `rotated` is true, neither old return applies and the load goes ahead; the new function returns true first. When `crc` is 0, the old code loads only if the graph is shown, and the new function returns `shown`. For any other checksum the old code loads unless the graph reports the same value, which is the last comparison. A missing display still ends the function before any of this.

The zero case deserves its comment. `getCRC` covers the packed series and answers 0 when that is empty, while `isEmpty` looks only at high and low water. A parser can therefore have a checksum of 0 and still have tides to show, and then the graph is on show and must load. A graph also reports 0 before its first load, so 0 must never count as a match.

The opposite combination changes slightly, and I think for the better. Suppose the graph holds a series with checksum 77 and is shown, and the next tile has the same series but no high or low water. Today the checksum match leaves the graph up. With the content settled first, the tab shows the no-tides text, which is what that tile already gets when its checksum does not match. The result no longer depends on which tile came before.

The placeholder text is now also written when the checksum matches but the graph is not shown. That is harmless, since it is the same translated text for the same content. The warning needs more care, because "no tide graph is registered" would be false for a display that exists but has no view. That case gets its own message, and the present wording stays for a missing display. Both cases use the existing `kNoGraph` text for the user.

A display without a view still receives `Load` for tides with a new checksum, as it does now. I see no reason to withhold the feed, because the display may keep its own state and only the visible part of the tab is wrong. `doClick` is described as relying on the visibility `loadTide` has set. In the failing sequence it probably refuses the finger today, and it should follow once the graph is shown again.

A test should load a tile with tides, then one without, then the first again, and check that the graph is shown, that the placeholder is not, and that the fake display counted a single load outside a pad. The existing test already expects the graph to be hidden after a tile without tides, and that must keep holding. A second test should use a display that returns a null view and expect the placeholder to be shown. A third should pair a matching checksum with empty high and low water. On a pad, a changed orientation must still lead to a load even when the checksum matches.

@@ -1,10 +1,11 @@
 /*
  * Switches the tide tab between the graph and a placeholder text, and decides when the graph has
  * to be loaded again. The constructor asks for the graph once and adds its view hidden; loadTide
- * later packs a tile's tides and location into a feed, picks which of the two is visible and hands
- * the feed on. Tides whose checksum the graph already holds are not loaded again, unless on a pad
- * the orientation noted by updateLayout differs from that of the last load. doClick relies on the
- * visibility loadTide has set.
+ * later packs a tile's tides and location into a feed and settles two things apart. Which of the
+ * two is visible follows from the tile each time, and a graph without a view counts as none. The
+ * feed is handed on only when needed: tides whose checksum the graph already holds are not loaded
+ * again, unless on a pad the orientation noted by updateLayout differs from that of the last load.
+ * doClick relies on the visibility loadTide has set.
  */
 #include "events/ctrlTide.h"
 
@@ -38,6 +39,36 @@
 constexpr const char* kNoTides = "Tidal data are not available for this location";
 constexpr const char* kNoGraph = "Tide graphs cannot be shown in this version";
 
+// What the tab shows for a tile: the graph, or the placeholder with one of the two texts above.
+enum class tideContent { Graph, NoTides, NoGraph };
+
+// Null without a display, and for a display that gives no view.
+std::shared_ptr<zx::View> viewOf(const std::shared_ptr<ITideDisplay>& display)
+{
+    return display ? display->displayView() : nullptr;
+}
+
+// Depends on the tile and the graph's view alone, never on what an earlier tile has shown.
+tideContent contentFor(const std::shared_ptr<tideParser>& parser, bool hasView)
+{
+    if (!parser || parser->isEmpty())
+        return tideContent::NoTides;
+    return hasView ? tideContent::Graph : tideContent::NoGraph;
+}
+
+// Whether the graph has to take the tile's tides; shown tells whether it is visible for the tile.
+bool needsLoad(uint32_t crc, uint32_t loadedCrc, bool rotated, bool shown)
+{
+    // A pad turned from 1 to 3 loads whatever the tile has, even a feed that holds no tides.
+    if (rotated)
+        return true;
+    // 0 is never a match, although a graph may report 0 too. It stands for a tile without a packed
+    // series, which is loaded only when its high and low water have put the graph on show.
+    if (crc == 0)
+        return shown;
+    return crc != loadedCrc;
+}
+
 } // namespace
 
 ctrlTide::ctrlTide(const zx::Rect& frame, std::shared_ptr<CTessalyLanguage>, int mode, int colorScheme)
@@ -47,11 +78,9 @@
     , m_placeholder(*this, kNoTides, "notide", colorScheme)
 {
     m_pViewTide = ITideDisplay::make(displayFrame(frame));
-    if (m_pViewTide) {
-        if (auto view = m_pViewTide->displayView()) {
-            view->setHidden(true);
-            addSubview(view);
-        }
+    if (auto view = viewOf(m_pViewTide)) {
+        view->setHidden(true);
+        addSubview(view);
     }
     updateLayout(frame);
 }
@@ -60,10 +89,8 @@
 {
     // Display and view are both held by shared pointers and may outlive the tab, so the view is
     // detached here.
-    if (m_pViewTide) {
-        if (auto view = m_pViewTide->displayView())
-            view->removeFromSuperview();
-    }
+    if (auto view = viewOf(m_pViewTide))
+        view->removeFromSuperview();
 }
 
 zx::Rect ctrlTide::displayFrame(const zx::Rect& frame) const
@@ -76,10 +103,8 @@
     // The top edge is carried over because setDetailPos owns it; a new layout must not lose the
     // scroll position.
     m_rectVisible = { 0, m_rectVisible.minY(), frame.width(), visibleDetailHeight() };
-    if (m_pViewTide) {
-        if (auto view = m_pViewTide->displayView())
-            view->setFrame(displayFrame(frame));
-    }
+    if (auto view = viewOf(m_pViewTide))
+        view->setFrame(displayFrame(frame));
     m_placeholder.layout(frame, 0);
     if (cfgService::isIPad())
         m_lastOrientation_ = statusBarOrientation();
@@ -92,17 +117,13 @@
 
 bool ctrlTide::isDisplayShown() const
 {
-    if (!m_pViewTide)
-        return false;
-    auto view = m_pViewTide->displayView();
+    auto view = viewOf(m_pViewTide);
     return view && !view->isHidden();
 }
 
 void ctrlTide::showDisplay(bool shown)
 {
-    if (!m_pViewTide)
-        return;
-    if (auto view = m_pViewTide->displayView())
+    if (auto view = viewOf(m_pViewTide))
         view->setHidden(!shown);
 }
 
@@ -124,30 +145,28 @@
     }
     const auto& parser = tile.m_pTideParser();
     feed->setM_tideItems(parser);
-    // A tile without a parser gets 0, which the test below refuses as a match although a graph may
-    // report 0 too.
-    uint32_t crc = parser ? parser->getCRC() : 0;
-    if (!rotated && crc != 0 && m_pViewTide && crc == m_pViewTide->m_CRC())
-        return;
-
-    bool hasTides = parser && !parser->isEmpty();
-    if (hasTides && m_pViewTide) {
-        showDisplay(true);
-        m_placeholder.show(false);
-    } else {
+
+    // Settled for every tile, also for one whose tides the graph already holds: a tile without
+    // tides may have hidden the graph since that load.
+    tideContent content = contentFor(parser, viewOf(m_pViewTide) != nullptr);
+    bool showsGraph = content == tideContent::Graph;
+    if (!showsGraph) {
         // Tides without a graph to show them in: say so rather than claim there are none.
-        const char* text = hasTides ? kNoGraph : kNoTides;
-        if (hasTides)
+        bool noGraph = content == tideContent::NoGraph;
+        const char* text = noGraph ? kNoGraph : kNoTides;
+        if (noGraph && m_pViewTide)
+            zx::logWarning("the tide tab has tides but its tide graph has no view");
+        else if (noGraph)
             zx::logWarning("the tide tab has tides but no tide graph is registered");
         m_placeholder.label()->setText(CTessalyLanguage::sharedLanguage()->translateFrom(text));
-        m_placeholder.show(true);
-        showDisplay(false);
     }
-    // A tile without tides ends here with its graph hidden and not loaded. On a pad turned from 1
-    // to 3 the same tile goes on to Load, with a feed that holds no tides.
-    if (crc == 0 && !rotated && !isDisplayShown())
+    m_placeholder.show(!showsGraph);
+    showDisplay(showsGraph);
+
+    if (!m_pViewTide)
         return;
-    if (!m_pViewTide)
+    uint32_t crc = parser ? parser->getCRC() : 0;
+    if (!needsLoad(crc, m_pViewTide->m_CRC(), rotated, isDisplayShown()))
         return;
     m_pViewTide->Load(feed);
     // Noted only after a real load. With 3 from the layout and 1 from the last load the tides load
